With stacked signals and the measurement cursors shown, a row's label gives no sign of which cursor stands on that row. Mark each such row beside its label with A, B or both, so users can tell even when the cursor is scrolled out of view.

The label of a stacked row is painted the same way whatever the cursors do: a translucent black box, the kRowLabel pen, then the text. Nothing in that drawing reads m_cursors, although each cursor stands on a row of its own and counts in that row's samples. Once a cursor is panned out of view, its line has no column in the window, so the row itself no longer shows that the cursor belongs to it.

CCursorPair already provides what I need: Visible() and Row(which). I turn them into a short tag for row k, made of A, B or both letters, and paint it in a small box just left of the label, in review::kWaveCursor. Putting the letters into the label text itself would be shorter, but the label box would then widen and its text would shift whenever a cursor changed rows. With a separate box the label keeps its exact place and colour. I draw the tag before the label, so the painter still leaves each row with the kRowLabel pen.

Take a window 1000 pixels wide and a label 80 pixels wide. The label box starts at x = 910 and is 86 wide, and today that is all that is painted there. If cursor B stands on that row and its letter is 8 pixels wide, the tag box starts at 894 and is 14 wide, which leaves a two-pixel gap before the label. With both cursors on row 0, that row gets "AB" and row 1 gets no tag.

While the cursors are hidden the tag is empty and no extra box is painted. Placing a cursor on another row already repaints the whole window; I expect that showing and hiding the cursors does too, but that still has to be checked. A test should place cursor B on row 1, look for the cursor colour left of that row's label, and find none there after the cursors are hidden.

@@ -18,6 +18,17 @@
 const QColor kRowLabel(230, 230, 230);
 const QColor kRowBeatTick(255, 96, 96);
 constexpr int kRowTickBand = 9;
+
+// The letters of the shown cursors that stand on `row`: "A", "B", "AB" or empty.
+QString CursorTag(const CCursorPair& cursors, int row) {
+    QString tag;
+    for (int which = 0; which < 2; ++which) {
+        if (cursors.Visible() && cursors.Row(which) == row) {
+            tag += QLatin1Char(which == 0 ? 'A' : 'B');
+        }
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -160,6 +171,15 @@
         const int textWidth = metrics.horizontalAdvance(text);
         const QRect box(width() - textWidth - 10, band.m_nTop + kRowTickBand + 1, textWidth + 6,
                         metrics.height() + 2);
+        // Left of the label, which cursors stand on this row, in or out of view.
+        const QString tag = CursorTag(m_cursors, static_cast<int>(k));
+        if (!tag.isEmpty()) {
+            const int tagWidth = metrics.horizontalAdvance(tag);
+            const QRect tagBox(box.left() - tagWidth - 8, box.top(), tagWidth + 6, box.height());
+            painter.fillRect(tagBox, QColor(0, 0, 0, 160));
+            painter.setPen(review::kWaveCursor);
+            painter.drawText(tagBox, Qt::AlignCenter, tag);
+        }
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(kRowLabel);
         painter.drawText(box, Qt::AlignCenter, text);
